When several placeholders match a typed word, looking for the way that leads to a handler takes memory from the heap even for a short line. The record of what was tried makes a separate allocation for each new node and group of words, and this work happens while the graph's mutex is held. Ordinary lines should get through that search without the heap, as the list of matched words already does for short lines. Long lines and large graphs must still work, with no fixed limit. The handlers found and the usage texts must stay as they are.

The search for a way on keeps two pieces of state. `m_choices` is a `std::vector<Choice>` and holds the choices that are still open. `m_tried` is a `std::unordered_map` from a `TriedWords` key to a 64-bit mask and holds what has been tried. Both get their storage from the heap, however little they hold. The map is the more expensive one, because a node-based map allocates an element for each new key, in addition to its bucket array.

The key combines a node with `word / 64`, and bit `word % 64` of the mask stands for one word. `follow` calls `isNew` once for each word that it looks at, before it matches the word. A line that visits five different nodes after a choice therefore creates five map elements, even though five small records would fit easily into the object itself.

This matters because of where the work happens. `findCommand` and `dispatchCommand` take the graph's mutex, and `findCommandArguments` requires its caller to hold it. Each allocation in the search therefore lengthens the time for which other threads wait for the graph. `UsedWords` already avoids this cost: it keeps its first 16 nodes in a `std::array` and puts only later ones into a vector.

I don't want to drop the record of tried pairs to save its cost. A node that follows a group has several parents, so different placeholders can lead to the same node at the same word. Without the record, a line with many consecutive choices could repeat the same work exponentially often. The header also promises that a call looks at most once at what follows one node for one word, so the record has to stay exact.

For the open choices, the pattern in `UsedWords` is what I need, with one addition: a stack must also be able to shrink. Rather than write that pattern a second time, I move it into a small template, `ShortList`, and let `UsedWords` use it too. It offers `empty`, `size`, `back`, `push_back` and `pop_back` with the names of the standard containers, so code that treats `m_choices` as a vector keeps its form.

`ShortList` has one invariant: the first `few` items are in `m_first`, and those after them are in `m_further`. `push_back` increases `m_count` only after the item is stored, so a `std::bad_alloc` from the vector leaves the list consistent. `pop_back` shrinks the vector only while `m_count` is greater than `few`. The boundary needs care in `back`: with exactly `few` items, the last one is `m_first[few - 1]`, so the comparison there is `m_count <= few`.

The record of tried pairs needs lookup by key, so a list alone would not do. One alternative is an inline array that is scanned first, with the present map behind it. That is short, but a large search would then scan the full array before each map lookup and would still allocate an element for each key. I prefer a single open-addressing table, `TriedPairs`, which starts in an inline array of 32 entries and moves to a vector of twice the size when it fills up.

The table is never more than half full, because `wordsOf` checks `2 * (m_count + 1) > capacity()` before it takes a free entry. With 16 entries in use, the 17th key gives 34, which is more than 32, so the table grows to 64 entries first. There is thus always a free entry, and linear probing always ends. Growth builds the larger vector completely before it is swapped in, so a failed allocation leaves the old table untouched. After growth the entry must be looked up again, because its old place is no longer valid.

The hash also has to change. The present one applies exclusive or to the pointer's hash and a multiple of the word group. For group 0, which covers every line of up to 64 words, that leaves the pointer's hash as it is. In common standard libraries this is the address itself, whose low bits are the same for all nodes because of alignment. A table whose size is a power of two would then crowd the entries into a few places. So I add the group to the pointer's hash first, multiply the sum by the same constant, and use the upper half of the product.

As an example, take a line of three words whose second word matches two placeholders, where the first placeholder is followed by a keyword that matches the third word and has a handler. `follow` starts at that placeholder with `word` equal to 2 and `argc` equal to 3. Today `isNew` inserts the key with group 0 and sets bit 2, so the mask becomes 4, and `std::unordered_map` allocates for it. With the new table the mask also becomes 4 and `add` returns true, but the entry lies in `m_few`. The loop goes on to the keyword in both cases.

A second example shows that the grouping is the same. Trying one node with words 3 and 70 gives groups 0 and 1, with bits 3 and 6. That makes two map elements today and two table entries afterwards. Trying the same node with word 3 again finds mask 8 already set, so `isNew` returns false today and `add` returns false afterwards, and `follow` returns null. Since the answers are identical for any sequence of pairs, the order of the search and its result don't change.

For `UsedWords`, the text stays the same as well. Today `appendTo` writes the nodes in `m_first` and then those in `m_further`, with `argv[0]` in place of the first name. With `m_words` it runs over all indexes from 0 and makes the same exception for index 0. For 17 words, the first 16 still come from the inline array and the last from the vector, so the order is preserved.

The price is stack space. The inline table takes 768 bytes on a usual 64-bit platform, and eight choices take 256 more. That is a constant amount, so the rule that the depth of a line costs heap and never stack still holds. The table has to be cleared when a search begins, because a null `node` marks a free entry, and this should cost less than the allocations that it replaces. `ShortList` leaves its array unfilled, as `UsedWords` does today, and therefore takes over the clang-tidy suppression with its reason.

Tests should pin down the boundaries through the public functions. One line should open more than eight nested choices and then return from them, so that `m_choices` grows past its array and shrinks back. Another should try more than 16 pairs before it finds its handler, so that the table grows and must still know the earlier pairs. A failing line of more than 64 words through placeholders that rejoin would check the grouping, and a usage after 17 matched words would check the order of the names. In each case the expected handler or text is the one that the present code gives.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace Corvane::CmdTableHelper {
 
@@ -59,6 +58,46 @@
     }
     return word;
 }
+
+/// A list whose first `few` items need no memory of the heap.
+template <typename Item, std::size_t few>
+// NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): what isn't counted isn't read, and filling it takes time
+class ShortList
+{
+public:
+    bool empty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+
+    /// Requires `i` is less than size().
+    const Item& operator[](std::size_t i) const { return i < few ? m_first[i] : m_further[i - few]; }
+
+    /// Requires the list isn't empty.
+    Item& back() { return m_count <= few ? m_first[m_count - 1] : m_further.back(); }
+
+    void push_back(const Item& item)
+    {
+        if (m_count < few) {
+            m_first[m_count] = item;
+        } else {
+            m_further.push_back(item);
+        }
+        ++m_count;
+    }
+
+    /// Requires the list isn't empty.
+    void pop_back()
+    {
+        if (m_count > few) {
+            m_further.pop_back();
+        }
+        --m_count;
+    }
+
+private:
+    std::array<Item, few> m_first; // of these, no more than m_count are in use
+    std::vector<Item> m_further;   // the items after the first ones
+    std::size_t m_count = 0;       // of all items
+};
 
 /// Finds what each word of one line may stand for.
 struct LineMatcher
@@ -96,18 +135,10 @@
 constexpr std::size_t usualLength = 100;
 
 /// The way of a line through the graph. Its text is needed for a usage only.
-// NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): what isn't counted isn't read, and filling it takes time
 class UsedWords
 {
 public:
-    void add(const Node& node)
-    {
-        if (m_count < fewWords) {
-            m_first[m_count++] = &node;
-        } else {
-            m_further.push_back(&node);
-        }
-    }
+    void add(const Node& node) { m_words.push_back(&node); }
 
     /// The line took a placeholder among which there was a choice: the last word stands as it was typed.
     void addTyped(const char* word) { m_typed = word; }
@@ -115,11 +146,8 @@
     /// Appends the words to `text`. The name of the command stands as it was typed.
     void appendTo(std::string& text, const char* const* argv) const
     {
-        for (std::size_t i = 0; i < m_count; ++i) {
-            append(text, i == 0 ? std::string_view(argv[0]) : m_first[i]->name);
-        }
-        for (const Node* const node : m_further) {
-            append(text, node->name);
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            append(text, i == 0 ? std::string_view(argv[0]) : m_words[i]->name);
         }
         if (m_typed != nullptr) {
             append(text, m_typed);
@@ -129,11 +157,96 @@
 private:
     static void append(std::string& text, std::string_view word) { text.append(word).append(1, ' '); }
 
-    static constexpr std::size_t fewWords = 16; // lines of no more words need no memory of the heap
-    std::array<const Node*, fewWords> m_first;  // as many as m_count
-    std::size_t m_count = 0;
-    std::vector<const Node*> m_further;
+    ShortList<const Node*, 16> m_words; // lines of no more words need no memory of the heap
     const char* m_typed = nullptr;
+};
+
+/// The pairs of a node and a word of the line that a search has tried: a hash table with linear probing, at most half
+/// full. It needs no memory of the heap while it has few entries.
+class TriedPairs
+{
+public:
+    /// Returns  whether `node` has not been added with this word before.
+    bool add(const Node& node, unsigned long word)
+    {
+        std::uint64_t& words = wordsOf(&node, word / wordsPerEntry);
+        const std::uint64_t before = words;
+        words |= std::uint64_t{1} << (word % wordsPerEntry);
+        return words != before;
+    }
+
+private:
+    /// A node and 64 neighbouring words. One bit says whether the node was tried with that word.
+    struct Entry
+    {
+        const Node* node;    // null if the entry is free
+        unsigned long group; // the index of each of the words, divided by 64
+        std::uint64_t words;
+    };
+
+    /// Returns  the words of the entry for this node and group, which is made if there was none.
+    std::uint64_t& wordsOf(const Node* node, unsigned long group)
+    {
+        Entry* entry = &find(node, group);
+        if (entry->node == nullptr) {
+            if (2 * (m_count + 1) > capacity()) {
+                grow();
+                entry = &find(node, group);
+            }
+            *entry = Entry{node, group, 0};
+            ++m_count;
+        }
+        return entry->words;
+    }
+
+    Entry& find(const Node* node, unsigned long group)
+    {
+        return m_further.empty() ? findIn(m_few, node, group) : findIn(m_further, node, group);
+    }
+
+    /// Returns  the entry for this node and group, or the free one where it belongs.
+    template <typename Table>
+    static Entry& findIn(Table& table, const Node* node, unsigned long group)
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = hashOf(node, group) & mask;
+        while (table[i].node != nullptr && (table[i].node != node || table[i].group != group)) {
+            i = (i + 1) & mask;
+        }
+        return table[i];
+    }
+
+    /// The low bits of an address hardly differ between nodes, so the upper half of the product is taken.
+    static std::size_t hashOf(const Node* node, unsigned long group)
+    {
+        const std::uint64_t key = std::uint64_t{std::hash<const Node*>()(node)} + group;
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> 32);
+    }
+
+    std::size_t capacity() const { return m_further.empty() ? m_few.size() : m_further.size(); }
+
+    void grow()
+    {
+        std::vector<Entry> larger(2 * capacity());
+        const auto copyFrom = [&larger](const auto& table) {
+            for (const Entry& entry : table) {
+                if (entry.node != nullptr) {
+                    findIn(larger, entry.node, entry.group) = entry;
+                }
+            }
+        };
+        if (m_further.empty()) {
+            copyFrom(m_few);
+        } else {
+            copyFrom(m_further);
+        }
+        m_further.swap(larger);
+    }
+
+    static constexpr unsigned long wordsPerEntry = 64;
+    std::array<Entry, 32> m_few{}; // the table until it grows; the size of a table is a power of two
+    std::vector<Entry> m_further;  // the table from then on
+    std::size_t m_count = 0;       // of the entries in use
 };
 
 /// Looks for a way on where several placeholders match a word.
@@ -178,31 +291,6 @@
         Place next;  // to be tried; the number of subnodes when all have been
     };
 
-    /// A node and 64 neighbouring words. One bit says whether the node was tried with that word.
-    struct TriedWords
-    {
-        const Node* node;
-        unsigned long words;
-        bool operator==(const TriedWords& other) const { return node == other.node && words == other.words; }
-    };
-
-    struct TriedWordsHash
-    {
-        std::size_t operator()(const TriedWords& tried) const
-        {
-            return std::hash<const Node*>()(tried.node) ^ (tried.words * 0x9E3779B97F4A7C15U);
-        }
-    };
-
-    /// Returns  whether `node` has not been tried with this word before in this search.
-    bool isNew(const Node& node, unsigned long word)
-    {
-        std::uint64_t& tried = m_tried[{&node, word / 64}];
-        const std::uint64_t before = tried;
-        tried |= std::uint64_t{1} << (word % 64);
-        return tried != before;
-    }
-
     /// Follows the line from `start` as far as there is no choice, and adds the choice that it meets to the choices.
     ///
     /// Returns  the node at which the line ends, if it has a handler; otherwise null.
@@ -210,7 +298,7 @@
     {
         const NodePtr* node = &start;
         for (; word < m_line.argc; ++word) {
-            if (!isNew(**node, word)) {
+            if (!m_tried.add(**node, word)) {
                 return nullptr; // has led to no handler before
             }
             const Matches matches = m_line.match(*node, word);
@@ -227,8 +315,8 @@
     }
 
     const LineMatcher& m_line;
-    std::vector<Choice> m_choices;
-    std::unordered_map<TriedWords, std::uint64_t, TriedWordsHash> m_tried;
+    ShortList<Choice, 8> m_choices; // the open ones, the innermost last
+    TriedPairs m_tried;
 };
 
 /// Walks a line from `start` and notes the way in `usedWords`.
